When the rendered report is wrong, the report tests do not fail cleanly. Checks that take a line by its number read past the end of a page that is too short, which can take the whole test run down. A page without its final CR LF loses its last line before the lines are counted, so the count is wrong as well. A golden file mismatch does not say where the pages part. A wrong page should give ordinary failures that name the line and show its text. What is checked on a correct page must stay the same.

These tests turn a rendered page into a list of lines and then look at particular lines by index. That works as long as the page has the expected shape. The trouble starts in the one situation the tests exist for, when the page is wrong. Then the helpers either hide what happened or let the check itself misbehave, and the person reading the result has to debug the test before the report.

The worst case is the plain indexing. `NumbersAndRounding` takes `a[10 + 9 + 3]`, which is index 22, straight from the result of `linesOf`, with no check on the size before it. `QStringList::operator[]` verifies its index only through a debug assertion. In a debug build an index past the end therefore aborts the process, and the tests after it in the same binary do not run. In a release build it is undefined behaviour.

`HalfPassesMatchTheirGoldenFiles` does compare the sizes with 1480 and 1508, but it uses `EXPECT_EQ`, which records a failure and carries on. The next statements then read `a[9]` and `b[9]` regardless. An empty page shows this well: splitting an empty string gives one empty part, `linesOf` drops it, the size check reports 0 instead of 1480, and `a[9]` is read from an empty list.

I could turn the size checks into `ASSERT_EQ` and add one to each test that indexes. That would be safe, but it has two drawbacks. It repeats the line totals in tests that have no other interest in them, and it stops at the first wrong count. If one section is short, the checks on the sections before it still say something useful, and the first one that goes wrong shows where the page starts to slip. I prefer to keep those checks running.

So I want a small accessor, `lineAt`, that returns the line or, when the index is beyond the end, a text stating the index and the number of lines. `QList::value` already takes a default for exactly this purpose, so the function is a single statement. The text begins with `<no line`, which none of the expected strings do, so a missing line cannot pass by accident.

Take a page cut down to 11 lines. Today the first shared-pool check reads index 22 of an 11-element list, and what follows is an abort or garbage. With `lineAt` the check compares `<no line 22, the page has 11>` with the expected `48&nbsp;(MB)` line and fails in the ordinary way. `QString` values are printed in quotes by the `PrintTo` overload in the test support header, so that text appears in the failure as it is.

The checks that use `startsWith` need a little more. Wrapped in `EXPECT_TRUE`, they print only the expression and the fact that it was false, so neither the actual line nor the placeholder text would reach the reader. A second helper, `lineStarts`, returns an `AssertionResult` that carries the index, the line found and the expected beginning. Comparing `left(n)` with `EXPECT_EQ` would also show the value, but it needs a hand-counted length beside every string, which is easy to get wrong.

`linesOf` has a fault of its own. It expects the last part of the split to be empty and then calls `removeLast()` whether it is or not. For a text `x`, CR LF, `y`, the split gives `x` and `y`; the expectation fails, and `y` is then thrown away, leaving one line. A slot 49 page that lacks nothing but its final CR LF would therefore be reported as 1479 lines, a second failure that points at a missing row that is in fact there.

I want it to remove the last part only when that part is empty. The unterminated text still fails, now with the offending last line in the message, but the line stays in the list. The same example gives two lines, and the slot 49 page counts 1480, so the only complaint is about the line ending. For a properly terminated page nothing changes: the empty part goes, and the indices are what they were.

`HalfPassesMatchTheirGoldenFiles` also splits each page twice, once for the size and once for the lists `a` and `b`. An unterminated page would then be reported twice for the same reason. Building the two lists once, before the size checks, avoids that. The expected counts and the check for bare line feeds stay as they are.

The golden comparison is the remaining place where a failure says too little. It compares two `QByteArray` values of well over a thousand lines each and adds only the name of the golden file. Google Test probably prints a `QByteArray` as a container and stops after the first few dozen elements, which for two pages with the same head would show identical beginnings. I keep `EXPECT_EQ` as the check and add the first line at which the pages part.

`firstDifference` splits both pages at LF and walks forward while the lines are equal. Splitting at LF and not at CR LF matters here, because a golden file whose line endings have been converted would otherwise look like one enormous line. The CR stays at the end of each part and is written as `\r` in the message, since a terminal would not show it. If the page has `25.6 %` where the golden file has `25.7 %`, the message gives that line's number and both texts. If one page simply ends earlier, after a complete line, the walk stops at the empty last part of the shorter list, and that side reads `[]`. The numbers count from 0 as in `linesOf`, so they can be compared with the indices in the other tests. The function is meant for pages that differ, and the message is only built when the comparison has failed.

The expected strings, the index arithmetic and the rendered states remain untouched. That is deliberate: a correct page must pass the same checks as before, and a wrong one must still fail. The helpers change what a failure looks like, not what counts as one. They live beside the existing helpers in the unnamed namespace, so nothing else in the test program can depend on them.

To try the failure side by hand, it is enough to feed the tests a page that is empty, one without its last CR LF, and one with a single altered figure. The first should give ordinary failures that mention the number of lines, the second a complaint about the ending with the count intact, and the third the line number from the golden comparison. I do not want permanent tests that fail on purpose for this, because the helpers are short and the existing cases already run their success paths.

@@ -60,6 +60,20 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/golden/") + name;
 }
 
+// Where two pages that differ first part: the line, counted from 0 as linesOf counts, and its text
+// on either side. A CR is written as \r, since a terminal would not show it.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
+    int i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // The shorter page may have ended before the line in question.
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(i, "<no such line>")).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 is [%2], the golden file has [%3]").arg(QString::number(i), shown(g), shown(w));
+}
+
 void compareGolden(const QString& text, const QString& name)
 {
     const QString path = golden(name);
@@ -73,18 +87,37 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray want = f.readAll();
-    EXPECT_EQ(text.toLatin1(), want) << name.toStdString();
+    const QByteArray got = text.toLatin1(), want = f.readAll();
+    // The pages are too long to be printed whole, so the message names the place.
+    EXPECT_EQ(got, want) << name.toStdString() << ": " << firstDifference(got, want).toStdString();
 }
 
 QStringList linesOf(const QString& text)
 {
     // Text that ends in CR LF splits into one extra, empty part. Dropping it makes size() the
-    // number of lines, and the tests address lines by index from 0.
+    // number of lines, and the tests address lines by index from 0. A last part with text in it is
+    // a line that lacks its CR LF: that is a failure, but the line is kept and counted.
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.last().isEmpty());  // the last line ends in CR LF too
-    lines.removeLast();
+    const bool ended = lines.last().isEmpty();
+    EXPECT_TRUE(ended) << "the last line does not end in CR LF: " << lines.last().toStdString();
+    if (ended) lines.removeLast();
     return lines;
+}
+
+// The line at index, or a text that says how long the page is when it ends before that line. The
+// check then fails like any other, where operator[] would read past the end of the list.
+QString lineAt(const QStringList& lines, int index)
+{
+    return lines.value(index, QStringLiteral("<no line %1, the page has %2>").arg(index).arg(lines.size()));
+}
+
+// For EXPECT_TRUE: whether the line at index begins with start, and if not, what it is.
+::testing::AssertionResult lineStarts(const QStringList& lines, int index, const char* start)
+{
+    const QString line = lineAt(lines, index);
+    if (line.startsWith(QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " is \"" << line.toStdString()
+                                         << "\" and does not start with \"" << start << '"';
 }
 
 TEST(MonitorReport, HalfPassesMatchTheirGoldenFiles)
@@ -93,55 +126,55 @@
     const QString second = renderReport(exampleState(100), QStringLiteral("DEMO"), u'.');
     compareGolden(first, QStringLiteral("report_slot49.htm"));
     compareGolden(second, QStringLiteral("report_slot100.htm"));
+    const QStringList a = linesOf(first), b = linesOf(second);
     // 10 lines of head, 9 + 8 * 50 + 10 = 419 for the pool, five sections of 5 + 4 * 50 + 5 = 210
     // and one closing line make 1480. With 51 rows the sections take 427 and 214 lines, which
     // makes 1508.
-    EXPECT_EQ(linesOf(first).size(), 1480);
-    EXPECT_EQ(linesOf(second).size(), 1508);
+    EXPECT_EQ(a.size(), 1480);
+    EXPECT_EQ(b.size(), 1508);
     EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));  // CR LF only
-    const QStringList a = linesOf(first), b = linesOf(second);
-    EXPECT_EQ(a[9], "24/01/02 03:00:00 ~ 24/01/02 03:00:49</span></font></p></td></tr></table></div>");
-    EXPECT_EQ(b[9], "24/01/02 03:00:50 ~ 24/01/02 03:01:40</span></font></p></td></tr></table></div>");
+    EXPECT_EQ(lineAt(a, 9), "24/01/02 03:00:00 ~ 24/01/02 03:00:49</span></font></p></td></tr></table></div>");
+    EXPECT_EQ(lineAt(b, 9), "24/01/02 03:00:50 ~ 24/01/02 03:01:40</span></font></p></td></tr></table></div>");
 }
 
 TEST(MonitorReport, NumbersAndRounding)
 {
     const QStringList a = linesOf(renderReport(exampleState(49), QStringLiteral("DEMO"), u'.'));
     // The first shared-pool row: 48 (size), 35.7 (used), 12.3 (free), 25.6 (25.625 to one decimal).
-    EXPECT_EQ(a[10 + 9 + 3], "48&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
-    EXPECT_TRUE(a[10 + 9 + 5].startsWith("35.7&nbsp;(MB)"));
-    EXPECT_TRUE(a[10 + 9 + 6].startsWith("12.3&nbsp;(MB)"));
-    EXPECT_EQ(a[10 + 9 + 7], "25.6 %</span></p></td></tr>");
+    EXPECT_EQ(lineAt(a, 10 + 9 + 3), "48&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
+    EXPECT_TRUE(lineStarts(a, 10 + 9 + 5, "35.7&nbsp;(MB)"));
+    EXPECT_TRUE(lineStarts(a, 10 + 9 + 6, "12.3&nbsp;(MB)"));
+    EXPECT_EQ(lineAt(a, 10 + 9 + 7), "25.6 %</span></p></td></tr>");
     // The averages start after the 50 rows. The pool rows are all alike, so the averages repeat
     // their values, but with a plain space before the unit.
     const int averages = 10 + 9 + 8 * 50;
-    EXPECT_TRUE(a[averages + 3].startsWith("48 (MB)"));
-    EXPECT_TRUE(a[averages + 5].startsWith("35.7 (MB)"));
-    EXPECT_EQ(a[averages + 9], "25.6 %</span></font></p></td></tr></table></div>");
+    EXPECT_TRUE(lineStarts(a, averages + 3, "48 (MB)"));
+    EXPECT_TRUE(lineStarts(a, averages + 5, "35.7 (MB)"));
+    EXPECT_EQ(lineAt(a, averages + 9), "25.6 %</span></font></p></td></tr></table></div>");
     // Library: 50 rows alternating 100 and 99 average 99.5; 99 black.
     const int library = averages + 10;
     // A ratio section has 5 lines of heading, then 4 per row with the figure on the third, then 5
     // for the average.
-    EXPECT_EQ(a[library + 5 + 2], "<font color='black'><span style='font-size:10pt;'>100 %</span></font>");
-    EXPECT_EQ(a[library + 5 + 4 + 2], "<font color='black'><span style='font-size:10pt;'>99 %</span></font>");
-    EXPECT_EQ(a[library + 5 + 200 + 4], "99.5 %</span></font></p></td></tr></table></div>");
+    EXPECT_EQ(lineAt(a, library + 5 + 2), "<font color='black'><span style='font-size:10pt;'>100 %</span></font>");
+    EXPECT_EQ(lineAt(a, library + 5 + 4 + 2), "<font color='black'><span style='font-size:10pt;'>99 %</span></font>");
+    EXPECT_EQ(lineAt(a, library + 5 + 200 + 4), "99.5 %</span></font></p></td></tr></table></div>");
     // Colour boundaries: dictionary 90 black, 89 red; redo 2 black, 3 red.
     const int dictionary = library + 5 + 200 + 5;
-    EXPECT_EQ(a[dictionary + 5 + 2], "<font color='black'><span style='font-size:10pt;'>90 %</span></font>");
-    EXPECT_EQ(a[dictionary + 5 + 4 + 2], "<font color='red'><span style='font-size:10pt;'>89 %</span></font>");
+    EXPECT_EQ(lineAt(a, dictionary + 5 + 2), "<font color='black'><span style='font-size:10pt;'>90 %</span></font>");
+    EXPECT_EQ(lineAt(a, dictionary + 5 + 4 + 2), "<font color='red'><span style='font-size:10pt;'>89 %</span></font>");
     // Skips the dictionary and buffer sections. Redo is judged the other way round: there the
     // higher figure turns red, for the hit ratios the lower one.
     const int redo = dictionary + 2 * 210;
-    EXPECT_EQ(a[redo + 5 + 2], "<font color='black'><span style='font-size:10pt;'>2 %</span></font>");
-    EXPECT_EQ(a[redo + 5 + 4 + 2], "<font color='red'><span style='font-size:10pt;'>3 %</span></font>");
+    EXPECT_EQ(lineAt(a, redo + 5 + 2), "<font color='black'><span style='font-size:10pt;'>2 %</span></font>");
+    EXPECT_EQ(lineAt(a, redo + 5 + 4 + 2), "<font color='red'><span style='font-size:10pt;'>3 %</span></font>");
 
     // 51 rows of the second half: a library sum of 5000 gives 98.04.
     const QStringList b = linesOf(renderReport(exampleState(100), QString(), u','));
-    EXPECT_EQ(b[7], "&nbsp;");  // no service saved
+    EXPECT_EQ(lineAt(b, 7), "&nbsp;");  // no service saved
     // The extra row moves the library section down by 8 lines. 5000 / 51 is 98.039, rounded to two
     // places and printed with the comma passed in.
     const int lib2 = 10 + 9 + 8 * 51 + 10;
-    EXPECT_EQ(b[lib2 + 5 + 4 * 51 + 4], "98,04 %</span></font></p></td></tr></table></div>");
+    EXPECT_EQ(lineAt(b, lib2 + 5 + 4 * 51 + 4), "98,04 %</span></font></p></td></tr></table></div>");
 }
 
 TEST(MonitorReport, SectionsFollowTheViewFlagsAndEmptyCellsHaveNoValue)
@@ -169,9 +202,9 @@
     st.shared_pool_mb = kNoValue;
     const QStringList pool = linesOf(renderReport(st, "DEMO", u'.'));
     // The unit is printed even when its number is empty.
-    EXPECT_EQ(pool[10 + 9 + 3], "&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
-    EXPECT_TRUE(pool[10 + 9 + 6].startsWith("12.3&nbsp;"));
-    EXPECT_EQ(pool[10 + 9 + 7], " %</span></p></td></tr>");
+    EXPECT_EQ(lineAt(pool, 10 + 9 + 3), "&nbsp;(MB)</span></p></td><td width='99'><p align='center'>");
+    EXPECT_TRUE(lineStarts(pool, 10 + 9 + 6, "12.3&nbsp;"));
+    EXPECT_EQ(lineAt(pool, 10 + 9 + 7), " %</span></p></td></tr>");
 }
 
 TEST(MonitorReport, ServiceIsEscapedAndTheFileIsAscii)
@@ -181,7 +214,7 @@
     // and toLatin1() in compareGolden loses nothing.
     EXPECT_EQ(htmlText(QStringLiteral("데모")), "&#45936;&#47784;");
     const QString text = renderReport(exampleState(49), QStringLiteral("데모<DB>"), u'.');
-    EXPECT_EQ(linesOf(text)[7], "&#45936;&#47784;&lt;DB&gt;&nbsp;");
+    EXPECT_EQ(lineAt(linesOf(text), 7), "&#45936;&#47784;&lt;DB&gt;&nbsp;");
     for (QChar c : text) ASSERT_LT(c.unicode(), 0x80);
     EXPECT_EQ(reportFileName(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))), "240102_000000.htm");
 }
